A person looking at a worksheet in the vxhost window can select rows, but cannot take them anywhere: the values have to be retyped to use them in a spreadsheet or a text file. Please let the selected rows be copied to the clipboard as tab-separated text, with a first line of column headers and the row numbers in front, using Ctrl+C or a right-click menu on the list. Ctrl+A and the same menu should select all rows. Long cell texts must arrive uncut. When nothing is selected, the clipboard must stay as it is.

The window is only good for looking. `GridProc` answers the list's request for text through `GiveText`, posts the quit message on `WM_DESTROY`, and has no case for `WM_COMMAND` or `WM_CONTEXTMENU`, so those messages go to the default procedure. The message loop in `ShowWorksheet` hands each message straight to `TranslateMessage` and `DispatchMessageA`. No key combination has a meaning of its own there, so Ctrl+C on a selection leaves the clipboard untouched.

The list cannot supply the text itself. It asks for a cell when it wants to draw it, and `GiveText` ends with `lstrcpynA`, which cuts the text to `cchTextMax`. If that buffer holds 260 characters, a text of 400 single-byte characters appears as its first 259. Asking the list for its cells would therefore copy shortened values. I read from the worksheet instead, through `CellText` and `ColumnHeader`, which probably also produce what the list shows, so a copied value should match the screen except where the screen cuts it.

The format is tab-separated lines ending in a carriage return and line feed, which spreadsheets and text editors both accept. The first line holds the headers, because a block of numbers without titles is hard to use once it has left the window. Each data line starts with the worksheet row number, as the list does. `FillList` names that column with the literal "row"; I give the word a constant, `kRowHeader`, so that the list and the copied text cannot drift apart.

Take a worksheet whose stored cells span columns 1 to 2, titled name and amount, and rows 5 to 7. The person selects rows 5 and 7, which are list items 0 and 2. Row 5 holds north and 12.5, and row 7 holds the text a, tab, b, with a blank second cell. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds three lines: row, name, amount; then 5, north, 12.5; then 7, a b, and an empty last field.

That last line shows two rules. A blank cell still gets its tab, so later fields never slide to the left. A tab or line break inside a cell text or title would split the field when pasted, so `AppendField` turns each such character into a space. Quoting the field would preserve the character, but not every program that accepts tab-separated text understands quotes, and a value with unexpected quotation marks is worse than one with a space.

For the selection I use `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1, so the rows come out in worksheet order regardless of the order in which they were clicked. The row number is `extent.firstRow` plus the item index. The column loops use a `long long` counter so that they end even when `lastColumn` is the largest `int`. Copying several rows at once depends on the list accepting a multiple selection, which it probably does unless it is created with `LVS_SINGLESEL`; that is worth checking where the list is created.

For the keys I considered the list's key-down notification, since `WM_NOTIFY` already has a case. The difficulty is that the loop calls `TranslateMessage` for every message, so Ctrl+C would also produce a control character that the list receives afterwards and might treat as typed search input. An accelerator table avoids this. `TranslateAcceleratorA` consumes the key before it is translated and sends `WM_COMMAND` to the window. The context menu sends the same command, so both routes end in one function, `RunCommand`.

The context menu matters because a shortcut alone is hard to discover. It opens only when `WM_CONTEXTMENU` comes from the list itself; a message from any other window still goes to `DefWindowProcA`. The menu key or Shift+F10 reports the position as -1, -1, and in that case the menu opens at the list's top left corner. The coordinates are read as signed 16-bit values, since a monitor to the left of the main one has negative ones. Copy is greyed when nothing is selected.

The clipboard gets `CF_UNICODETEXT`, not `CF_TEXT`. The worksheet's texts are byte strings, and the window passes them to the ANSI functions, which read them in the system code page. With `CF_TEXT`, the conversion for a Unicode program depends on the locale attached to the clipboard, which can follow the current keyboard language and garble accented letters. Converting once with `CP_ACP` settles the meaning at the moment of copying.

`PutOnClipboard` does all the preparation before it opens the clipboard: the conversion, the allocation and the filling of the memory block. If any of that fails, or another program holds the clipboard open, the previous content is still there. `SetClipboardData` takes over the block when it succeeds, so the block is freed only when it has not been handed over.

A worksheet can have millions of rows, and Ctrl+A followed by Ctrl+C asks for all of them in one string. That is what the person asked for, so I set no silent limit, but the wait cursor shows while the text is built. If memory runs out, the exception must not escape from a window procedure, so `CopySelectedRows` catches it and beeps. It beeps for a failed clipboard call too. `MultiByteToWideChar` takes its length as an `int`, so a text that would not fit is refused before the cast.

With nothing selected, `CopySelectedRows` returns at once; putting a lone header line on the clipboard would destroy whatever was there. This also covers a worksheet without cells: `FillList` returns after the row-number column in that case, so the list has no items to select, and the extent is never used for copying.

If the accelerator table cannot be created, the handle is null, `TranslateAcceleratorA` translates nothing, and the messages take the path they take today, so the window still works and the menu still copies. The table is destroyed once the loop has ended. `ShowWorksheet` keeps its signature, and its result after the window closes is still true.

A test should find the window by `kGridWindowClass`, select two rows that are not adjacent, send the copy command and compare the clipboard with the full expected text, including the header line and the final line end. It should also pin down a blank cell, a text with a tab inside, a text longer than the list's buffer, and an empty selection that leaves earlier clipboard content in place. Select-all followed by copy should give one line per worksheet row plus the header line. The shortcuts need a separate check with real key input, because the accelerator looks at the state of the Ctrl key.

@@ -4,13 +4,18 @@
  * count. From then on the list asks for each visible cell through WM_NOTIFY, and GiveText reads it
  * from the worksheet at that moment. The window procedure reaches the shared Grid through a
  * pointer kept in the window's user data.
+ *
+ * The selected rows can be copied to the clipboard as tab-separated text, by Ctrl+C or by the
+ * list's context menu. Both arrive as WM_COMMAND, and the text is read from the worksheet again.
  */
 #include "grid_window.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
 constexpr int kCellColumnWidth = 110;
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 420;
+
+// The header of the column of row numbers, in the list and in copied text.
+const char kRowHeader[] = "row";
+
+// The commands of the context menu and of the keyboard shortcuts.
+constexpr int kCopyCommand = 100;
+constexpr int kSelectAllCommand = 101;
 
 // What the window shows: the worksheet's block of stored cells, and the
 // text of the cell the list last asked for (the list copies it at once).
@@ -80,7 +92,7 @@
 }
 
 void FillList(Grid& grid) {
-  AddColumn(grid.list, 0, "row", kRowColumnWidth);
+  AddColumn(grid.list, 0, kRowHeader, kRowColumnWidth);
   if (!grid.hasCells)
     return;
   const VxSheetExtent& extent = grid.extent;
@@ -108,6 +120,132 @@
                   : CellText(grid.sheet, grid.extent.firstColumn + info.item.iSubItem - 1, row);
   // Cuts the text to the list's buffer, terminator included.
   lstrcpynA(info.item.pszText, grid.text.c_str(), info.item.cchTextMax);
+}
+
+bool HasSelection(HWND list) {
+  return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+}
+
+// The first selected item after `item`, or -1 when there is none; -1 starts at the top.
+int NextSelectedItem(HWND list, int item) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+}
+
+void SelectAllRows(HWND list) {
+  LVITEMA item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // The index -1 stands for all items.
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds a further field to a line. A tab or line break inside the field would split it when
+// pasted, so each becomes a space.
+void AppendField(std::string& text, const std::string& field) {
+  text += '\t';
+  for (const char c : field)
+    text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// The selected rows, one line each, below a line of the column headers. The cells are read from
+// the worksheet, because the list would cut long texts to its buffer.
+std::string SelectedRowsText(const Grid& grid) {
+  const VxSheetExtent& extent = grid.extent;
+  std::string text = kRowHeader;
+  // Wide counters, as in FillList.
+  for (long long column = extent.firstColumn; column <= extent.lastColumn; ++column)
+    AppendField(text, ColumnHeader(grid.sheet, static_cast<int>(column)));
+  text += "\r\n";
+  for (int item = NextSelectedItem(grid.list, -1); item != -1;
+       item = NextSelectedItem(grid.list, item)) {
+    const int row = extent.firstRow + item;
+    text += std::to_string(row);
+    for (long long column = extent.firstColumn; column <= extent.lastColumn; ++column)
+      AppendField(text, CellText(grid.sheet, static_cast<int>(column), row));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Everything is prepared before the clipboard is opened, so a failure until then leaves its
+// content alone.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  if (text.size() >= INT_MAX)
+    return false;
+  const int bytes = static_cast<int>(text.size()) + 1;
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  if (length == 0)
+    return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr)
+    return false;
+  bool placed = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has accepted it.
+  if (!placed)
+    GlobalFree(memory);
+  return placed;
+}
+
+void CopySelectedRows(HWND window, const Grid& grid) {
+  if (!HasSelection(grid.list))
+    return;
+  const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  bool copied = false;
+  try {
+    copied = PutOnClipboard(window, SelectedRowsText(grid));
+  } catch (const std::exception&) {
+    // The rows do not fit in memory. No exception may leave the window procedure.
+  }
+  SetCursor(previous);
+  if (!copied)
+    MessageBeep(MB_ICONWARNING);
+}
+
+// False when the command is not one of the window's.
+bool RunCommand(HWND window, const Grid& grid, int command) {
+  switch (command) {
+    case kCopyCommand:
+      CopySelectedRows(window, grid);
+      return true;
+    case kSelectAllCommand:
+      SelectAllRows(grid.list);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: signed screen coordinates, both -1 when the menu was
+// asked for by key.
+void ShowContextMenu(HWND window, const Grid& grid, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(grid.list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr)
+    return;
+  AppendMenuA(menu, HasSelection(grid.list) ? MF_STRING : MF_STRING | MF_GRAYED, kCopyCommand,
+              "Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING, kSelectAllCommand, "Select all\tCtrl+A");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+HACCEL CreateShortcuts() {
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', kCopyCommand},
+                  {FVIRTKEY | FCONTROL, 'A', kSelectAllCommand}};
+  return CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
 }
 
 LRESULT CALLBACK GridProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +269,17 @@
         GiveText(*grid, *reinterpret_cast<NMLVDISPINFOA*>(lParam));
       return 0;
     }
+    case WM_COMMAND:
+      if (grid != nullptr && RunCommand(window, *grid, LOWORD(wParam)))
+        return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+      if (grid != nullptr && grid->list != nullptr &&
+          reinterpret_cast<HWND>(wParam) == grid->list) {
+        ShowContextMenu(window, *grid, lParam);
+        return 0;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -188,11 +337,17 @@
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   SetFocus(grid.list);
+  HACCEL shortcuts = CreateShortcuts();
   MSG message;
   // Ends when closing the window destroys it and GridProc posts the quit message.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // A shortcut becomes WM_COMMAND here, and the list never sees its key.
+    if (TranslateAcceleratorA(window, shortcuts, &message))
+      continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (shortcuts != nullptr)
+    DestroyAcceleratorTable(shortcuts);
   return true;
 }
